Writes to picker types and values report success even when the row they are aimed at no longer exists. Renaming a deleted type or value answers 0 and changes nothing, and so does switching a flag on a deleted type. Adding a value to a deleted type, or replacing its list, stores values that belong to no type. The window then carries on as if the user's work were saved. These writes should fail with the usual refusal result and a message naming the missing rowid, and should leave no stray values or schema changes behind. Writes to existing rows must behave as before.

The writers in this code check that a rowid is well formed, but they do not check that it belongs to anything. checkRowid only asks whether the text is an integer. Once that passes, the statement goes to execCommandString or runInTransaction, and the result code is returned as it is. SQLite does not treat an update that matches no row as an error, so the caller gets 0 whether the row was changed or was already gone.

For the two renames, the effect is a lost change with no sign of it. If type 9 has been deleted and updatePickerType is called with "Colours" and "9", the update matches nothing and the answer is 0. changePickerType has the same fault, with a side effect on top. On a file without the flags column it first runs the alter table, then runs an update that matches no row, and still answers 0.

The inserts are worse, because they leave data behind. appendValueSQL selects the type expression, the literal and coalesce(max(number), 0) + 1 from the values table. That is an aggregate without a group by, so it yields exactly one row even when the where clause matches nothing. Adding "Red" to the missing type 9 therefore stores a value with type_id 9 and number 1. updatePickerValues does the same for a whole list: {"S", "M"} for type 9 becomes two rows numbered 1 and 2 that no type owns.

This can plausibly happen in practice. The picker types window keeps rowids it read earlier and passes them back for renames, flag changes and list replacements, and each operation opens its own connection. Another window or another process can delete the type in between. The window already compares several of these results with 0, so a nonzero answer with a message fits the contract it follows.

For the single statements, I want the write itself to say whether it hit a row. DBExecution.h has an execCommandString overload that delivers the number of changes, so a small helper, execRowWrite, can run the statement and refuse when that number is 0. The alternative is a select before each update, but that costs another connection and leaves a gap between the check and the write. SQLite counts a matched row as changed even when the new name equals the old one, so saving an unchanged name still succeeds.

This relies on the overload reporting the count of the statement it has just run. The name and the neighbouring declarations suggest that it does, but the implementation still has to be checked. I pass a real variable for the last rowid as well, although nothing here needs it, because the header does not say that this pointer may be null.

The append statement needs a different shape before its change count means anything, since today it always inserts one row. I let the outer select read from varnelo_db_picker_types where rowid equals the type expression, and I move the max(number) calculation into a scalar subquery. An existing type gives one source row and a missing type gives none. A having clause on the aggregate would also work, but older SQLite versions reject having without group by, so the subquery is the safer form.

With the new shape, type 7 holding values 1 to 3 still gets number 4 for the next value, and an existing type with no values still gets 1. For the missing type 9, the select yields no row, nothing is stored, and addPickerValue answers -1 with "No such picker type: 9". The same function also accepts kNewestType, the subquery for the type just added. That type exists by the time its values are inserted, so the guard finds it and the values keep their list order.

Replacing a list is a script, and runInTransaction returns no change count. The last statement's count would be no help anyway, because an empty list is legitimate and its only statement is a delete that may match nothing. Here I do look the type up first, in requirePickerType, and return before the delete is even built. I also take each inserted row from the types table. If the type disappears between the lookup and the transaction, the call can still answer 0, but it cannot leave values without a type.

changePickerType uses the same lookup, placed before the alter table, so a refused call does not add a column to the file. The final update goes through execRowWrite, which also catches a type deleted after the lookup. The check for a missing types table stays ahead of it and keeps its own message. For an existing type, the flag arithmetic is untouched: clearing 4 from 5 still gives 1, and setting 2 still gives 7.

The two renames differ only in the table name, so they can share one helper, renameRow, which does the rowid check, the quoting and the guarded write. The table comes from the constants in the header, never from a caller, so splicing it in is harmless. Renaming value 12 after it has been deleted now gives -1 and "No such picker value: 12", where the present code gives 0 and no message.

The refusal stays at kRefused, which is -1 and already means that this code has turned the input down. A separate code would gain nothing, because the text carries the reason. The comment on the constant says that it is for input refused before any SQL runs. That stops being true once a write can be refused for matching no row, so the comment has to change, and so does the summary at the top. I leave the deletes alone, since a row that is already gone is the state a delete asks for.

One consequence deserves a mention. Adding a value or replacing a list now reads the types table, so a file that has the values table but no types table gets SQLite's error instead of a stored row. I think that is right, because such a value has no type by definition. The scripts that add a type create both tables together, so ordinary files are not affected.

Tests should create a type with values, delete it, and then call each of the five writers with its old rowid. Each call should give -1 and a message containing that rowid, and the values table should hold no row with that type_id. For changePickerType, the table definition should still lack flags after the refusal. A second group should pin the working cases: appending after three values gives number 4, a rename to the same name gives 0, and replacing a list with an empty one on an existing type gives 0.

@@ -2,8 +2,11 @@
  * Builds SQL text for picker types and their numbered value lists and passes it to the DBExecution
  * helpers, returning their result codes. Rowids given by callers go through checkRowid or
  * checkedRowidList before this file splices them into SQL, and names go through quoteLiteral. When
- * a rowid check fails, the answer is kRefused and nothing runs. Multi-statement writes, such as
- * adding a type with its values or replacing a list, go to runInTransaction as one script. The
+ * a rowid check fails, the answer is kRefused and nothing runs. Renaming a type or value, changing
+ * the flags of a type, and adding to or replacing its list are also refused when the type or value
+ * does not exist, with a message that names the rowid; deletes make no such check. Multi-statement
+ * writes, such as adding a type with its values or replacing a list, go to runInTransaction as one
+ * script. The
  * flags column is optional: readers look for it in the table definition and fall back to "0", and
  * changePickerType adds it when it is first needed.
  */
@@ -18,7 +21,8 @@
 namespace DBInterface {
 
 namespace {
-// This is the answer for input refused before any SQL runs.
+// This is the answer for input that this file refuses itself: a malformed rowid, a missing types
+// table, or a write aimed at a type or value that does not exist.
 constexpr int kRefused = -1;
 
 // Every add-type script starts with these statements, so a type can be added to a file that has
@@ -39,15 +43,67 @@
            ", coalesce(max(number), 0) + 1 from varnelo_db_picker_types; ";
 }
 
-// Numbered after the last value of its type, so that it ends the list.
+// Numbered after the last value of its type, so that it ends the list. The inserted row is selected
+// from the types table, so a type that does not exist gets no value.
 std::string appendValueSQL(const std::string& typeExpression, const std::string& value) {
-    // typeExpression is spliced twice, as the inserted type_id and in the where clause, so it must
-    // be a checked rowid or the kNewestType subquery. If type 7 holds values numbered 1 to 3, the
-    // new value gets 4; a type with no values gives 1.
-    return "insert into varnelo_db_picker_values (type_id, name, number) select " + typeExpression +
-           ", " + quoteLiteral(value) +
-           ", coalesce(max(number), 0) + 1 from varnelo_db_picker_values where type_id=" +
-           typeExpression + "; ";
+    // typeExpression is spliced twice, in the subquery for the number and in the outer where
+    // clause, so it must be a checked rowid or the kNewestType subquery. If type 7 holds values
+    // numbered 1 to 3, the new value gets 4; a type with no values gives 1.
+    return "insert into varnelo_db_picker_values (type_id, name, number) select rowid, " +
+           quoteLiteral(value) +
+           ", (select coalesce(max(number), 0) + 1 from varnelo_db_picker_values where type_id=" +
+           typeExpression + ") from varnelo_db_picker_types where rowid=" + typeExpression + "; ";
+}
+
+// The value with an explicit number. It also inserts nothing when the type does not exist.
+std::string numberedValueSQL(const std::string& pickerType, const std::string& value,
+                             size_t number) {
+    return "insert into varnelo_db_picker_values (type_id, name, number) select rowid, " +
+           quoteLiteral(value) + ", " + std::to_string(number) +
+           " from varnelo_db_picker_types where rowid=" + pickerType + "; ";
+}
+
+// Reports that the table has no row with this rowid.
+int refuseMissingRow(const std::string& table, const std::string& rowid,
+                     std::string* errorString) {
+    std::string message = table == kPickerTypesTable ? localizedString("No such picker type")
+                                                     : localizedString("No such picker value");
+    appendError(errorString, message + ": " + rowid);
+    return kRefused;
+}
+
+// Runs one statement that depends on the row of a checked rowid in the table. SQLite does not
+// treat a statement that matches no row as an error, so the number of changes decides: 0 changes
+// mean that the row does not exist.
+int execRowWrite(const std::string& statement, const std::string& table, const std::string& rowid,
+                 const std::string& databaseFilePath, std::string* errorString) {
+    int64_t numberOfChanges = 0;
+    int64_t lastRowID = 0;
+    int rc = execCommandString(statement, &numberOfChanges, &lastRowID, databaseFilePath,
+                               errorString);
+    if (rc != 0) return rc;
+    return numberOfChanges > 0 ? 0 : refuseMissingRow(table, rowid, errorString);
+}
+
+// Types and values are renamed alike. The table is one of the two constants of the header.
+int renameRow(const std::string& table, const std::string& name, const std::string& rowid,
+              const std::string& databaseFilePath, std::string* errorString) {
+    if (!checkRowid(rowid, errorString)) return kRefused;
+    return execRowWrite(
+        "update " + table + " set name=" + quoteLiteral(name) + " where rowid=" + rowid, table,
+        rowid, databaseFilePath, errorString);
+}
+
+// For writes of more than one statement: 0 when the type exists, kRefused with the message when
+// the rowid is malformed or unknown, and the SQLite code when the lookup itself fails.
+int requirePickerType(const std::string& pickerType, const std::string& databaseFilePath,
+                      std::string* errorString) {
+    if (!checkRowid(pickerType, errorString)) return kRefused;
+    std::vector<std::string> rows;
+    int rc = getRows(&rows, "select rowid from varnelo_db_picker_types where rowid=" + pickerType,
+                     databaseFilePath, errorString);
+    if (rc != 0) return rc;
+    return rows.empty() ? refuseMissingRow(kPickerTypesTable, pickerType, errorString) : 0;
 }
 
 // When no definition comes back, as for a missing table, the answer is false.
@@ -121,7 +177,9 @@
         appendError(errorString, localizedString("No varnelo_db_picker_types table"));
         return kRefused;
     }
-    if (!checkRowid(pickerType, errorString)) return kRefused;
+    // The type is looked up before the column is added, so a refused call leaves the table as it is.
+    int refused = requirePickerType(pickerType, databaseFilePath, errorString);
+    if (refused != 0) return refused;
     // Existing types get the default 0 for the new column, so they start with every flag clear.
     if (definition->find("flags") == std::string::npos) {
         int rc = execCommandString(
@@ -131,18 +189,15 @@
     }
     // With enable the flag bits are ORed in, and without it they are masked out. Starting from
     // flags 5, clearing 4 gives 1, and setting 2 gives 7.
-    return execCommandString("update varnelo_db_picker_types set flags = (flags " +
-                                 std::string(enable ? "| " : "& ~") + std::to_string(flag) +
-                                 ") where rowid=" + pickerType,
-                             databaseFilePath, errorString);
+    return execRowWrite("update varnelo_db_picker_types set flags = (flags " +
+                            std::string(enable ? "| " : "& ~") + std::to_string(flag) +
+                            ") where rowid=" + pickerType,
+                        kPickerTypesTable, pickerType, databaseFilePath, errorString);
 }
 
 int updatePickerType(const std::string& name, const std::string& rowid,
                      const std::string& databaseFilePath, std::string* errorString) {
-    if (!checkRowid(rowid, errorString)) return kRefused;
-    return execCommandString(
-        "update varnelo_db_picker_types set name=" + quoteLiteral(name) + " where rowid=" + rowid,
-        databaseFilePath, errorString);
+    return renameRow(kPickerTypesTable, name, rowid, databaseFilePath, errorString);
 }
 
 int deletePickerTypes(const std::vector<std::string>& rowids, const std::string& databaseFilePath,
@@ -162,8 +217,10 @@
                    const std::string& databaseFilePath, std::string* errorString) {
     if (!checkRowid(pickerType, errorString)) return kRefused;
     // The checked rowid is used as the type expression, so the value is numbered after the last
-    // value of that type.
-    return execCommandString(appendValueSQL(pickerType, value), databaseFilePath, errorString);
+    // value of that type. For a type that does not exist the statement inserts nothing, and the
+    // call is refused.
+    return execRowWrite(appendValueSQL(pickerType, value), kPickerTypesTable, pickerType,
+                        databaseFilePath, errorString);
 }
 
 int getPickerValues(std::vector<std::string>* rows, const std::string& pickerType,
@@ -178,23 +235,22 @@
 
 int updatePickerValue(const std::string& name, const std::string& rowid,
                       const std::string& databaseFilePath, std::string* errorString) {
-    if (!checkRowid(rowid, errorString)) return kRefused;
-    return execCommandString(
-        "update varnelo_db_picker_values set name=" + quoteLiteral(name) + " where rowid=" + rowid,
-        databaseFilePath, errorString);
+    return renameRow(kPickerValuesTable, name, rowid, databaseFilePath, errorString);
 }
 
 int updatePickerValues(const std::vector<std::string>& values, const std::string& pickerType,
                        const std::string& databaseFilePath, std::string* errorString) {
-    if (!checkRowid(pickerType, errorString)) return kRefused;
+    // The script gives no number of changes, and an empty list may rightly change nothing, so the
+    // type is looked up first.
+    int refused = requirePickerType(pickerType, databaseFilePath, errorString);
+    if (refused != 0) return refused;
     // The old list is deleted and every value is reinserted with explicit numbers 1 to n. An empty
-    // list leaves the type with no values.
+    // list leaves the type with no values. If the type is deleted after the lookup, the inserts
+    // find no type and store nothing.
     std::string statements =
         "delete from varnelo_db_picker_values where type_id=" + pickerType + "; ";
     for (size_t i = 0; i < values.size(); ++i) {
-        statements += "insert into varnelo_db_picker_values (type_id, name, number) values (" +
-                      pickerType + ", " + quoteLiteral(values[i]) + ", " + std::to_string(i + 1) +
-                      "); ";
+        statements += numberedValueSQL(pickerType, values[i], i + 1);
     }
     return runInTransaction(statements, nullptr, databaseFilePath, errorString);
 }
